The blood burst repeats the same knowledge in several places. Each particle group writes out the same starting fields, and the core, drops and heavy drops each spell out their own paint and draw steps. The streaks carry a private copy of the fade formula, every fade needs a rate that must match its duration by hand, and the streak colour is a second copy of the blood red. Please state each of these once, so that tuning the effect cannot leave the groups inconsistent. Motion, random sequence, colours, opacity and draw order must stay exactly as they are.

Start fills four groups: the core, m_Drops, m_Streaks and m_HeavyDrops. All four write m_fLife together with m_fLifeSpan, m_vPos together with m_vPrevPos, then m_vVelocity, m_vForce, m_bSpin, m_fDrag and m_fGravity. Only the values differ. A reader has to compare four blocks to see that, and a field that every group needs has to be remembered four times. Since a burst object is started again after it goes idle, a forgotten field would keep its value from the previous burst, which is hard to spot on screen.

The drawing side has the same shape. In Render the core, the drops and the heavy drops are each painted with PaintBlood and a BloodFade value, then passed to DrawParticles with slot 0, the source-alpha blend pair and no reversal. What really varies is the particle array, its count, the texture, the peak opacity and the length of the fade. Those five things are hard to pick out among the repeated arguments.

BloodFade itself is awkward, because it takes both fFull and fRate while its own comment says that the rate has to be 1 / fFull. One of the two parameters is therefore redundant, and a caller who changes only one of them gets a jump in opacity. RenderStreaks goes further and does not use BloodFade at all: it repeats the 0.15 and 6.6666665 pair inline, with a std::max around the product. The red has the same weakness, since kStreakRgb is a literal that must be changed together with kBloodRed.

I want one function that sets the common starting fields, one that paints and draws a billboard group, a BloodFade that needs only the duration, and a kStreakRgb computed from kBloodRed. All of this fits in the anonymous namespace, so the class declaration and its callers are not touched. The hit handler's call with kind 0 and the calls with kind 1 keep working with the same seven arguments.

The delicate part is the random sequence. Every EffectR or EffectS call is a new draw, and C++ does not fix the order in which function arguments are evaluated. If I pass a random life, a random velocity and a scattered position directly in one call, the compiler may draw them in any order, and the burst then depends on the build. The drops loop already guards against this by drawing fX and fY into locals.

So in the three loops I draw the life into a local first, then the direction, then the velocity into another local, and only the position's EffectScatter stays inside the call. With a single argument drawing random numbers there is nothing left to reorder. The sequence for a heavy drop stays life, direction, speed, position, spin angle and size, which is what the present assignments give. The core draws only its life in the call, and its spin angle comes later as it does now. I put this rule in the comment of the shared function, because it is the mistake the next person is most likely to make.

Spin needs a decision. Drops and streaks store 0 in m_bSpin, while the core and the heavy drops store 1 and also choose an angle. I let the shared function store 0, and the two spinning groups set 1 right after it, next to their m_fSpinAngle. A further parameter would add another bare number to an already long argument list. The final field values are the same either way, because nothing reads the particle between the two assignments.

I leave size and growth out of the shared function. The streaks and heavy drops do not assign m_fGrowth at all today, so setting it centrally would either add a write that is not there now or need one more argument with a special meaning. Size is computed differently in each group, and for the drops, streaks and heavy drops it draws random numbers after the position, so it belongs after the call in each loop.

For the fade I compute fLife * (1.0f / fFull) rather than fLife / fFull. The division looks simpler, but it may round the last bit differently from today's multiplication. The reciprocals, on the other hand, match the present constants in single precision: 1 / 0.25 is exactly 4, 1 / 0.15f rounds to 6.6666665f and 1 / 0.1f rounds to 10. The product is therefore the same float as before for each of the three durations in use.

Two inputs show this. With 0.125 seconds left, the core now gets 0.125 times 4, which is 0.5, and 0.85 times that is 0.425. With only the duration 0.25 passed, the rate is again 4 and the result is again 0.425. A streak with 0.075 seconds left has an opacity of about 0.5 through the inline expression, so its alpha byte is 127 and its colour 0x7F9E1616. Through BloodFade with 0.15 it gets the same product, the same byte and the same colour.

The std::max in the streak code can go without changing anything. The loop has already skipped every streak whose life is not at least kBloodDrawnLife, which is 0.00001, so the product is always positive when it is computed, and a life that is not a number never gets that far. Since that is the only use of the <algorithm> header in this file, the include goes as well. <cmath> stays for std::sqrt.

The packed red can be computed at compile time. 0.62 times 255 is 158.1, which truncates to 158 or 0x9E, and 0.09 times 255 is 22.95, which truncates to 22 or 0x16. Converting to an unsigned integer drops the fraction, so the constant is still 0x009E1616. Rounding to the nearest value would give 23 for green and blue and alter the streaks, so truncation matters here. EffectUnitByte also truncates, but it is not constexpr, so I write the conversion out and keep kStreakRgb a compile-time constant.

One comparison in Render must not be smoothed over. The core is drawn only while its life is strictly greater than kBloodDrawnLife, whereas the drops and heavy drops are painted from that value on. I keep the core's outer condition, together with the m_nKind check, around the shared draw call. The test inside the shared function then always passes for the core, and a core at exactly the limit is still left out. Passing a peak of 1.0 for the drops and heavy drops leaves their opacity unchanged, since multiplying by one is exact, and the streaks still go between those two groups.

A useful test would start a burst from a known random sequence and compare the life, position, velocity, drag, gravity and spin fields of all four groups with values worked out from the same draws in the documented order. Restarting a used burst would show that the force is cleared and the spin flag is right for each group. For drawing, the vertex colours at a life just above, exactly at and well below each fade duration would pin the opacity, and the rgb part of a streak vertex would pin 0x9E1616.

@@ -10,7 +10,6 @@
 
 #include <kv/d3d8/D3D8.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "Collision/scene/SceneHirerachyTree.h"
@@ -26,9 +25,11 @@
 
 constexpr float kBloodDrawnLife = 0.00001f;
 constexpr float kBloodRed[3] = {0.62f, 0.09f, 0.09f};
-// The same red as kBloodRed in packed form: 0.62 x 255 is about 158 (0x9E) and 0.09 x 255 is about
-// 22 (0x16). Change both together. The top byte is left 0 for the alpha.
-constexpr std::uint32_t kStreakRgb = 0x009E1616u;
+// kBloodRed in packed form, each channel times 255 with the fraction dropped. The top byte is left 0
+// for the alpha.
+constexpr std::uint32_t kStreakRgb = static_cast<std::uint32_t>(kBloodRed[0] * 255.0f) << 16 |
+                                     static_cast<std::uint32_t>(kBloodRed[1] * 255.0f) << 8 |
+                                     static_cast<std::uint32_t>(kBloodRed[2] * 255.0f);
 constexpr float kStreakStill = 1e-6f;
 
 void PaintBlood(CParticle& p, float fAlpha) {
@@ -39,10 +40,35 @@
 }
 
 // Full opacity while at least fFull seconds of life remain, then proportional to the life left.
-// fRate has to be 1 / fFull, as in 0.25 with 4 or 0.1 with 10, or the opacity jumps where the two
-// parts meet.
-float BloodFade(float fLife, float fFull, float fRate) {
-    return fLife >= fFull ? 1.0f : fLife * fRate;
+// The rate of 1 / fFull makes the two parts meet without a jump.
+float BloodFade(float fLife, float fFull) {
+    return fLife >= fFull ? 1.0f : fLife * (1.0f / fFull);
+}
+
+// Sets the fields that every group starts with. The particle does not spin; a group that does turns
+// that on afterwards. At most one argument of a call may draw random numbers, because the order in
+// which arguments are evaluated is open.
+void LaunchBlood(CParticle& p, float fLife, const CVector3& vPos, const CVector3& vVelocity, float fDrag,
+                 float fGravity) {
+    p.m_fLife = p.m_fLifeSpan = fLife;
+    p.m_vPos = p.m_vPrevPos = vPos;
+    p.m_vVelocity = vVelocity;
+    p.m_vForce = CVector3();
+    p.m_bSpin = 0;
+    p.m_fDrag = fDrag;
+    p.m_fGravity = fGravity;
+}
+
+// Paints each particle that is still to be drawn, its opacity fading from fPeak over the last fFull
+// seconds, and adds the group to the sprite pack as one batch.
+void DrawBloodGroup(const CRenderer* pRenderer, int nCount, CParticle* pParticles, CBaseTexture* pTexture,
+                    float fPeak, float fFull) {
+    for (int n = 0; n < nCount; ++n) {
+        CParticle& p = pParticles[n];
+        if (p.m_fLife >= kBloodDrawnLife) PaintBlood(p, fPeak * BloodFade(p.m_fLife, fFull));
+    }
+    (void)DrawParticles(pRenderer, nCount, pParticles, 0, pTexture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                        false);
 }
 
 }  // namespace
@@ -57,67 +83,51 @@
     m_bActive = 1;
     m_fTime = 0.0f;
 
-    m_Core.m_fLife = m_Core.m_fLifeSpan = EffectR() * 0.15f + 0.45f;
-    m_Core.m_vVelocity = CVector3();
     // The core sits one full direction vector away from the hit point, so the length of D matters
     // here; the streaks and heavy drops use D only as a bias before normalising.
-    m_Core.m_vPos = m_Core.m_vPrevPos = P.Add(D);
-    m_Core.m_vForce = CVector3();
-    m_Core.m_fDrag = 15.0f;
-    m_Core.m_fGravity = 0.0f;
+    LaunchBlood(m_Core, EffectR() * 0.15f + 0.45f, P.Add(D), CVector3(), 15.0f, 0.0f);
     m_Core.m_fSize = 4.5f;
     m_Core.m_fGrowth = 22.5f;
     m_Core.m_bSpin = 1;
     m_Core.m_fSpinAngle = EffectS() * 360.0f;
 
     for (CParticle& p : m_Drops) {
-        p.m_fLife = p.m_fLifeSpan = EffectR() * 0.4f + 0.35f;
+        const float fLife = EffectR() * 0.4f + 0.35f;
         // Drawn into locals to fix the order of the random numbers, which the arguments of one
         // call would leave open. The weight of 1.5 on y against 0.2 on the other axes makes the
         // drops drift mostly up or down.
         const float fX = EffectS() * 0.2f;
         const float fY = EffectS() * 1.5f;
         const CVector3 d = CVector3(fX, fY, EffectS() * 0.2f).Normalize();
-        p.m_vVelocity = d.Scale(EffectR() * 10.0f + 15.0f);
-        p.m_vPos = p.m_vPrevPos = P.Add(EffectScatter().Scale(5.5f));
-        p.m_vForce = CVector3();
-        p.m_bSpin = 0;
-        p.m_fDrag = 5.0f;
-        p.m_fGravity = 0.0f;
+        const CVector3 vVelocity = d.Scale(EffectR() * 10.0f + 15.0f);
+        LaunchBlood(p, fLife, P.Add(EffectScatter().Scale(5.5f)), vVelocity, 5.0f, 0.0f);
         p.m_fSize = (EffectR() * 3.2f + 1.5f) * 1.5f;
         p.m_fGrowth = (EffectR() * 1.2f + 0.5f) * 1.5f;
     }
     for (CParticle& p : m_Streaks) {
-        p.m_fLife = p.m_fLifeSpan = EffectR() * 0.2f + 0.25f;
+        const float fLife = EffectR() * 0.2f + 0.25f;
         // Random scatter is added to D before normalising, so a longer D gives a tighter spray and
         // a zero D an even scatter.
         const CVector3 d = D.Add(EffectScatter()).Normalize();
-        p.m_vVelocity = d.Scale(EffectR() * 50.0f + 10.0f);
-        p.m_vPos = p.m_vPrevPos = P.Add(EffectScatter().Scale(0.5f));
-        p.m_vForce = CVector3();
-        p.m_bSpin = 0;
-        p.m_fDrag = 5.0f;
-        p.m_fGravity = 0.0f;
+        const CVector3 vVelocity = d.Scale(EffectR() * 50.0f + 10.0f);
+        LaunchBlood(p, fLife, P.Add(EffectScatter().Scale(0.5f)), vVelocity, 5.0f, 0.0f);
         p.m_fSize = (EffectR() + 0.3f) * 1.5f;
     }
     for (int g = 0; g < kHeavyDropCount; ++g) {
         CParticle& p = m_HeavyDrops[g];
-        p.m_fLife = p.m_fLifeSpan = EffectR() * 0.5f + 1.5f;
+        const float fLife = EffectR() * 0.5f + 1.5f;
         const CVector3 d = D.Add(EffectScatter().Scale(2.5f)).Normalize();
         // Drops 0 to 6 get a base speed of 30 and those from 7 on get 60, on top of the same
         // random share.
-        p.m_vVelocity = d.Scale(EffectR() * 180.0f + (g > 6 ? 60.0f : 30.0f));
-        p.m_vPos = p.m_vPrevPos = P.Add(EffectScatter().Scale(0.5f));
-        p.m_vForce = CVector3();
+        const CVector3 vVelocity = d.Scale(EffectR() * 180.0f + (g > 6 ? 60.0f : 30.0f));
+        // Positive gravity pulls down; the other three groups have none, so only the heavy drops
+        // fall.
+        LaunchBlood(p, fLife, P.Add(EffectScatter().Scale(0.5f)), vVelocity, 3.5f, 75.0f);
         p.m_bSpin = 1;
         p.m_fSpinAngle = EffectR() * 360.0f;
         p.m_fSize = (EffectR() * 0.5f + 0.3f) * 1.5f;
         // Marks the drop for tracing in Update; without the flag it would pass through the level.
         p.m_bDecal = 1;
-        p.m_fDrag = 3.5f;
-        // Positive gravity pulls down; the other three groups have none, so only the heavy drops
-        // fall.
-        p.m_fGravity = 75.0f;
     }
 }
 
@@ -187,18 +197,11 @@
     if (m_nKind != 0 && m_Core.m_fLife > kBloodDrawnLife) {
         // The core peaks at 0.85 and fades over its last quarter second: with 0.125 s left the
         // opacity is 0.85 x 0.5 = 0.425.
-        PaintBlood(m_Core, 0.85f * BloodFade(m_Core.m_fLife, 0.25f, 4.0f));
-        (void)DrawParticles(pRenderer, 1, &m_Core, 0, m_pCoreTexture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false);
-    }
-    for (CParticle& p : m_Drops)
-        if (p.m_fLife >= kBloodDrawnLife) PaintBlood(p, BloodFade(p.m_fLife, 0.15f, 6.6666665f));
-    (void)DrawParticles(pRenderer, kDropCount, m_Drops, 0, m_pDropTexture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-                        false);
+        DrawBloodGroup(pRenderer, 1, &m_Core, m_pCoreTexture, 0.85f, 0.25f);
+    }
+    DrawBloodGroup(pRenderer, kDropCount, m_Drops, m_pDropTexture, 1.0f, 0.15f);
     RenderStreaks(*pRenderer);
-    for (CParticle& p : m_HeavyDrops)
-        if (p.m_fLife >= kBloodDrawnLife) PaintBlood(p, BloodFade(p.m_fLife, 0.1f, 10.0f));
-    (void)DrawParticles(pRenderer, kHeavyDropCount, m_HeavyDrops, 0, m_pPieceTexture, D3DBLEND_SRCALPHA,
-                        D3DBLEND_INVSRCALPHA, false);
+    DrawBloodGroup(pRenderer, kHeavyDropCount, m_HeavyDrops, m_pPieceTexture, 1.0f, 0.1f);
     EndEffectGroup();
 }
 
@@ -229,7 +232,7 @@
         // quad towards the camera. The cross product is not normalised, so a streak pointing along
         // the view gets narrower.
         const CVector3 W = f.Cross(c).Scale(fWidth * p.m_fSize);
-        const float a = p.m_fLife >= 0.15f ? 1.0f : std::max(p.m_fLife * 6.6666665f, 0.0f);
+        const float a = BloodFade(p.m_fLife, 0.15f);
         const std::uint32_t dwColour = EffectUnitByte(a) << 24 | kStreakRgb;
         // The quad reaches forward from the current position by twice A; nothing is drawn behind
         // the particle.
